Looking up a `sys.` component is needlessly slow. `CalcSys` tries every known name in turn against the text at the cursor. As a result, the values that displays read repeatedly, such as `sys.temp`, `sys.vsup` and `sys.vcap`, are found only after all the settings and commands have been compared and rejected. Make recognising the name cheap for each component, wherever it stands in the list. The accepted names, results, errors, side effects and the cursor position after a known or unknown name must stay exactly as they are today.

`CalcSys` identifies the component by calling `Word` once per known name, in a fixed sequence of `if` statements. Each `Word` call takes the length of its candidate with `strlen`, compares it with the text at `IntpCursor` using `strncmp`, and only after a match looks at the character behind it. Nothing learned in one call is kept for the next, so each call starts again from the first character of the same text.

The order of the sequence makes this worse for the names that are read most. `alight`, the two volume names, the three `can` spellings, `edit_contrast`, `menu`, `off`, `reset`, `set_time`, `show_icons` and `t_shutdown` all come before `temp`, `vsup` and `vcap`. The last three are plain measured values, the kind of thing a display page shows continuously. The interpreter evaluates from text as it reads, without a syntax tree, so this search is probably repeated at each evaluation of such a line.

Take `sys.temp` as an example. After the dot, the present code makes fifteen `Word` calls that fail and finds the name with the sixteenth. `sys.vsup` needs seventeen calls and `sys.vcap` eighteen. Each of them costs a `strlen` and a `strncmp` to reach code that then returns a field of `Housekeeping` or a constant. The search is most of the work in these branches.

The cause is that the question is asked the wrong way round. The text at the cursor contains one name, and its extent does not depend on which candidate is being tested. `Word` accepts a candidate only if no further lower-case letter, digit or underscore follows it, and every name in the list consists of exactly those characters. A candidate therefore matches precisely when it equals the longest run of such characters at the cursor. I can measure that run once and look it up.

I do this in `TakeName`, which counts the run and then walks a constant table of names with their lengths. A row is rejected if its length differs or its first character differs, and only the rows that remain go to `memcmp`. The length comes from the size of the string literal through the small `NameRow` helper, so it is fixed at compile time and nobody has to count characters by hand when adding a name.

With this filter, `temp` costs one scan of four characters and one `memcmp`, because it is the first row. `vsup` passes over `temp` on its first letter and also needs one `memcmp`. The worst cases are `vcap`, which shares length and first letter with `vsup`, and `can2`, which shares them with `can1`; both need two. No text can cause more than two, since no three rows agree in both length and first letter.

Moving the measured values to the top of the existing `if` sequence would be a smaller change, but it would only shift the cost to the names that end up at the bottom, and a misspelled name would still be compared with all eighteen. A hash table or a sorted search would handle a larger set well, but for eighteen short names two cheap comparisons per row are enough, and the table stays readable. I still put the measured values first in the table, because that shortens the walk at no cost.

`TakeName` returns an enumerator, and `CalcSys` becomes a `switch` over it. The bodies of the branches keep their statements and their indentation, because the `case` labels stand where the `if` lines stand now. The names that are handled alike today share one enumerator: `audio_vol` and `click_vol` give `SYSNAME_VOLUME`, while `can1`, `can2` and `can` give `SYSNAME_CAN`. Storing function pointers in the table would be another option, but the branches use `assign`, `effects` and `has`, and turning them all into functions with those parameters would be a much bigger rewrite for no further gain.

The cursor needs care. Today a failed `Word` leaves `IntpCursor` alone, so an unknown name ends in `Fail` with the cursor still in front of it, while a match moves it just behind the name. `TakeName` keeps both rules: it scans through a local pointer and advances `IntpCursor` only when a row matches. For `sys.tempo`, the present code matches the four letters of `temp`, sees the `o` and rejects it, then fails at the end. The new code measures five characters, finds no matching row and fails with the cursor at the same `t`.

The boundary cases come out the same as well. For `sys.can.rcnt` the run stops at the dot, so it is `can`, and `CanComponent` continues from the dot. For `sys.can3` the run is four characters and equals neither `can1` nor `can2`, so it is unknown, just as it is now. An upper-case letter does not belong to the run, which agrees with the existing check that lets `can` match in front of one. If no name follows the dot at all, the run has length zero, no row has that length, and the result is `Fail`. The zero at the end of the text also stops the scan.

The sequence of tests has no meaning beyond finding the name, because after the boundary check at most one name can match any text. Replacing it with a table therefore cannot change which branch runs. Each branch that is reached returns, so the `switch` has no fall-through. The unknown case breaks out to the single `return Fail()` behind it, and I list it explicitly instead of writing a `default`, so a compiler that checks enumerations can report a name that was added to the list without a branch.

Nested evaluation is safe too. An assigned value may itself contain a `sys.` expression, which calls `CalcSys` again while the outer call is still active. `TakeName` has only local state apart from the cursor, the table is constant, and the cursor has already moved behind the outer name when `Assigned` runs, exactly as it does with `Word`. I deliberately do not cache the last name found, because page texts can be replaced and a cache keyed on the address of the text could then give a stale answer.

A test should pin down the equivalence, not the speed. It should read every one of the eighteen names, including both volume names and all `can` spellings, and check the value, `IntpResultType` and the place where the cursor ends. It should also try near misses such as `sys.tempo`, `sys.tem`, `sys.can3` and `sys.` with nothing behind it, and expect type 15 with the cursor still in front of the name. Reading `menu`, `off` and `reset` without an assignment must remain an error.

Nothing changes for the caller. The built-in name reader calls `CalcSys(m)` after it has recognised `sys`, and the signature, the meaning of the mode bit and the returned values stay as they are. The header needs no change, since the enumeration, the table and the helpers are in the unnamed namespace. `Word` loses its last use with this, so it goes away, and `<cstring>` remains necessary for `memcmp`.

@@ -40,14 +40,61 @@
   return 0;
 }
 
-// The name at the cursor, not followed by a further letter, digit or '_'.
-bool Word(const char* w) {
-  size_t n = std::strlen(w);
-  if (std::strncmp(IntpCursor, w, n) != 0) return false;
-  char c = IntpCursor[n];
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return false;
-  IntpCursor += n;
-  return true;
+// The components behind "sys."; names that are served alike share one value.
+enum SysName {
+  SYSNAME_UNKNOWN, SYSNAME_TEMP, SYSNAME_VSUP, SYSNAME_VCAP, SYSNAME_PWM0, SYSNAME_LOST, SYSNAME_CAN,
+  SYSNAME_ALIGHT, SYSNAME_VOLUME, SYSNAME_EDIT_CONTRAST, SYSNAME_MENU, SYSNAME_OFF, SYSNAME_RESET,
+  SYSNAME_SET_TIME, SYSNAME_SHOW_ICONS, SYSNAME_T_SHUTDOWN
+};
+
+struct SysNameRow {
+  const char* text;
+  size_t length;
+  SysName name;
+};
+
+template <size_t N>
+constexpr SysNameRow NameRow(const char (&text)[N], SysName name) {
+  return {text, N - 1, name};
+}
+
+// The values that pages show all the time stand first; the order has no other meaning.
+constexpr SysNameRow SysNames[] = {
+  NameRow("temp", SYSNAME_TEMP),
+  NameRow("vsup", SYSNAME_VSUP),
+  NameRow("vcap", SYSNAME_VCAP),
+  NameRow("pwm0", SYSNAME_PWM0),
+  NameRow("lost", SYSNAME_LOST),
+  NameRow("can", SYSNAME_CAN),
+  NameRow("can1", SYSNAME_CAN),
+  NameRow("can2", SYSNAME_CAN),
+  NameRow("alight", SYSNAME_ALIGHT),
+  NameRow("audio_vol", SYSNAME_VOLUME),
+  NameRow("click_vol", SYSNAME_VOLUME),
+  NameRow("edit_contrast", SYSNAME_EDIT_CONTRAST),
+  NameRow("menu", SYSNAME_MENU),
+  NameRow("off", SYSNAME_OFF),
+  NameRow("reset", SYSNAME_RESET),
+  NameRow("set_time", SYSNAME_SET_TIME),
+  NameRow("show_icons", SYSNAME_SHOW_ICONS),
+  NameRow("t_shutdown", SYSNAME_T_SHUTDOWN),
+};
+
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name at the cursor, up to its last letter, digit or '_', measured once and then looked up.
+// The cursor goes behind a known name and stays in front of an unknown one.
+SysName TakeName() {
+  const char* text = IntpCursor;
+  size_t n = 0;
+  while (IsNameChar(text[n])) ++n;
+  for (const SysNameRow& row : SysNames) {
+    if (row.length != n || row.text[0] != text[0]) continue;
+    if (std::memcmp(row.text, text, n) != 0) continue;
+    IntpCursor += n;
+    return row.name;
+  }
+  return SYSNAME_UNKNOWN;
 }
 
 // The value after "=" of an assignment; *has tells whether there was one.
@@ -92,7 +139,8 @@
   bool effects = !CheckOnly();
   bool has = false;
   if (!INTP_AcceptChar('.')) return Fail();
-  if (Word("alight")) {
+  switch (TakeName()) {
+  case SYSNAME_ALIGHT: {
     int32_t v = Assigned(assign, &has);
     if (has && effects && (v < 0 || v > 255))
       LogMessage(LOG_WARNING, "sys.alight: %d is outside 0..255, it stays %d", int(v), int(Housekeeping.ambientLight));
@@ -100,13 +148,13 @@
       Housekeeping.ambientLight = uint8_t(v);
     return Int(Housekeeping.ambientLight);
   }
-  if (Word("audio_vol") || Word("click_vol")) {
+  case SYSNAME_VOLUME: {
     int32_t v = Assigned(assign, &has);
     if (has) v = v < 0 ? 0 : v > 127 ? 127 : v;   // checked, no volume control to apply it to
     return Int(100);
   }
-  if (Word("can1") || Word("can2") || Word("can")) return CanComponent(assign);
-  if (Word("edit_contrast")) {
+  case SYSNAME_CAN: return CanComponent(assign);
+  case SYSNAME_EDIT_CONTRAST: {
     // The contrast screen runs as a system screen (entry 43); the page is drawn again when it ends.
     if (effects) {
       MainTask_SetSysMenuRequest(43);
@@ -114,21 +162,21 @@
     }
     return Int(1);
   }
-  if (Word("lost")) return ReadOnly(assign, int32_t(UCAN_RxFramesLost(-1) + ScriptCanFramesLost()));
-  if (Word("menu")) {
+  case SYSNAME_LOST: return ReadOnly(assign, int32_t(UCAN_RxFramesLost(-1) + ScriptCanFramesLost()));
+  case SYSNAME_MENU: {
     int32_t n = Assigned(assign, &has);
     if (!has) return Fail();
     if (effects) MainTask_SetSysMenuRequest(n);
     return Int(n);
   }
-  if (Word("pwm0")) return ReadOnly(assign, SIM_BacklightOutput());
-  if (Word("off")) {
+  case SYSNAME_PWM0: return ReadOnly(assign, SIM_BacklightOutput());
+  case SYSNAME_OFF: {
     if (!assign) return Fail();
     Assigned(assign, &has);   // a value given to the command is taken (and has no meaning)
     if (effects) StopApplication(0x20000);
     return Int(0);
   }
-  if (Word("reset")) {
+  case SYSNAME_RESET: {
     if (!assign) return Fail();
     Assigned(assign, &has);
     if (effects) {
@@ -141,12 +189,12 @@
     }
     return Int(0);
   }
-  if (Word("set_time")) {
+  case SYSNAME_SET_TIME: {
     Assigned(assign, &has);
     if (effects) MainTask_SetSysMenuRequest(9);
     return Int(1);
   }
-  if (Word("show_icons")) {
+  case SYSNAME_SHOW_ICONS: {
     int32_t a[3] = {SysIconBar[0], SysIconBar[1], SysIconBar[2]};
     int n = Arguments(a, 3);
     if (n < 0) return Fail();
@@ -154,15 +202,17 @@
       for (int i = 0; i < n; ++i) SysIconBar[i] = a[i];
     return Int(1);
   }
-  if (Word("t_shutdown")) {
+  case SYSNAME_T_SHUTDOWN: {
     int32_t a[1] = {0};
     int n = Arguments(a, 1);
     if (n < 0) return Fail();
     if (n > 0 && effects) SysShutdownCountdown = a[0];
     return Int(1);
   }
-  if (Word("temp")) return ReadOnly(assign, Housekeeping.boardTemperature);
-  if (Word("vsup")) return ReadOnly(assign, Housekeeping.supplyVoltage);
-  if (Word("vcap")) return ReadOnly(assign, 0);
+  case SYSNAME_TEMP: return ReadOnly(assign, Housekeeping.boardTemperature);
+  case SYSNAME_VSUP: return ReadOnly(assign, Housekeeping.supplyVoltage);
+  case SYSNAME_VCAP: return ReadOnly(assign, 0);
+  case SYSNAME_UNKNOWN: break;
+  }
   return Fail();
 }
